Film streams whose first coded picture has an odd display index, for example an open group with one leading B picture, get time stamps that disagree with the pulldown flags. The stamps treat that first picture as lasting three fields, while its flags let it last two, so some stamps are a field off. Please make the rewritten stamps follow the same 3, 2 order as the flags for such streams, with the first presentation stamp keeping its value. Streams that start on an even index must get the stamps they get today. It is fine if output waits for the first picture header.

The rewriter numbers pictures in two ways. The flags go by `displayIndex_`, the group start plus the temporal reference, and an even index gets three fields while an odd one gets two. The stamps go by distance from `base_`, which `rewriteVideoHeader` takes straight from the first presentation stamp. That makes the picture carrying this stamp number 0 in the stamp count, whatever its display index is. `fieldsBefore` starts its 3, 2 pattern at number 0, so the two counts agree in parity only when the first coded picture has an even display index.

Take a stream whose first coded picture has temporal reference 1 and stamp 90000, with one B picture shown before it at 86246. The next picture in display order, index 2, is stamped 93754. Today the base is 90000, so 93754 counts as picture 1, starts after 3 fields and becomes 94505. The flags, however, show picture 1 for two fields, so picture 2 really starts at 93003. The leading picture counts as -1, which is -2 fields, and becomes 86997, although it lasts three fields and should start at 85495. Both stamps are one field off, about 1502 ticks.

The cure is to let the base be the start of a picture with an even index. When the first index is odd, I move the base back by `fieldsBefore(1)` fields, which is 4504.5 ticks and rounds to 4505. The base in the example becomes 85495. The first stamp is then 4505 ticks after it, which rounds to picture 1 and maps back to 90000. Stamp 93754 is 8259 ticks after the base, rounds to picture 2 and gives 85495 + 7508 = 93003. Stamp 86246 rounds to picture 0 and gives 85495.

With such a base, the distances are no longer whole film pictures but run 751 ticks over, a fifth of the 3753.75 ticks a picture lasts. Rounding to the nearest picture still finds the right number, because the error stays well below half a picture. I prefer this to keeping a separate parity, which would need another member in the class for the same information. The class declaration describes `base_` as the first picture's presentation time, and that wording will be slightly loose for an odd start.

I also considered moving the base back to display index 0 for any start. For index 2 that subtracts 7507.5 ticks, rounded to 7508, and the extra rounding would shift some later stamps by one tick compared with today. Correcting only for an odd index leaves the base of an even start exactly equal to the first stamp, so those streams keep their present values.

The index is known only once the picture header has been read, and that comes after the packet header and after the sequence header. The base can therefore no longer be set in `rewriteVideoHeader`. The first entry of `pendingStamps_` is the first presentation stamp, since it is queued before the decoding stamp, so the base can be read from there when the picture start is handled. Until then `applyStamps` must leave film stamps queued. `haveBase_` now says that the base is settled, and it can be settled even before the rate is known, because the queue survives while the rate is unknown.

The longer wait has two consequences. `release` holds output back to the first queued stamp a little longer, until the first picture header, which is usually close behind the sequence header. And a film stream that ends before any picture header would leave its stamps unwritten, where today they are rewritten as soon as the rate is known. At the end of the stream I therefore settle the base from the first stamp as it stands, which gives the same values as now.

Tests should pin down the three stamps of the example, fed both whole and byte by byte. A start at index 0 and one at index 2 should give the present values. A film stream with stamps and a sequence header but no picture should still have its stamps rewritten after `finish`. A first stamp smaller than 4505 is worth a case too, because the base then becomes negative and the leading picture's stamp has to wrap within 33 bits.

@@ -3,7 +3,8 @@
  * place, so the stream keeps its length. write() appends to held_ and parsePacket() walks it
  * packet by packet: time stamps are queued for rewriting, and the payload is scanned for video
  * headers, whose state carries over from packet to packet. The first sequence header settles the
- * rate; until then the queued stamps hold the output back. release() then passes on the bytes that
+ * rate, and for film the first picture then settles the base the stamps count from; until then the
+ * queued stamps hold the output back. release() then passes on the bytes that
  * are settled, and finish() must come last to pass on the rest. Positions count from the start of
  * the stream, not of held_.
  */
@@ -137,13 +138,8 @@
     const std::size_t stampsEnd = 9 + (flags == 3 ? 10 : flags == 2 ? 5 : 0);
     if (flags < 2 || stampsEnd > headerEnd)
         return;
-    // The first presentation stamp is the zero point of the new timing and so keeps its own value.
-    if (!haveBase_) {
-        base_ = readStamp(&at(start + 9));
-        haveBase_ = true;
-    }
-    // The sequence header that tells the rate comes in the payload, after this header, so the
-    // first stamps have to wait in the queue.
+    // The sequence header that tells the rate and the picture that settles the base come in the
+    // payload, after this header, so the first stamps have to wait in the queue.
     pendingStamps_.push_back(start + 9);
     if (flags == 3)
         pendingStamps_.push_back(start + 14);
@@ -152,6 +148,9 @@
 
 void PulldownRewriter::applyStamps() {
     if (rate_ == Rate::unknown)
+        return;
+    // Film stamps count from the base, so they stay queued until it is settled.
+    if (rate_ == Rate::film && !haveBase_)
         return;
     // At any other rate the stamps are only taken off the queue, which lets release() pass them on
     // as they are.
@@ -162,8 +161,10 @@
 }
 
 void PulldownRewriter::rewriteStamp(std::uint64_t offset) {
-    // The picture shown at this time, counted from the first, starts after the fields of
-    // the pictures before it.
+    // The picture shown at this time, counted from the base, starts after the fields of
+    // the pictures before it. If the stream's first picture has an odd display index, the
+    // distances from the base are 751 ticks more than whole film pictures. That is a fifth of a
+    // picture, so rounding to the nearest one still finds the right number.
     std::int64_t delta = (readStamp(&at(offset)) - base_) % stampWrap;
     if (delta < 0)
         delta += stampWrap;
@@ -252,6 +253,17 @@
         // reference 2 gives index 17.
         displayIndex_ = static_cast<std::int64_t>(groupStart_ + temporalReference);
         ++picturesDecoded_;
+        // The first stamp in the queue is this picture's presentation time, and it keeps its value.
+        // The base must start a picture of 3 fields, as fieldsBefore() counts them. The flags give
+        // 3 fields to even display indexes, so for an odd one the base is the start of the picture
+        // shown before it.
+        if (!haveBase_ && !pendingStamps_.empty()) {
+            base_ = readStamp(&at(pendingStamps_.front()));
+            if (displayIndex_ % 2 != 0)
+                base_ -= std::llround(static_cast<double>(fieldsBefore(1)) * ticksPerField);
+            haveBase_ = true;
+            applyStamps();
+        }
         break;
     }
     case sequenceHeader: {
@@ -317,8 +329,14 @@
 void PulldownRewriter::release(std::vector<char>& out, bool all) {
     const std::uint64_t end = heldStart_ + held_.size();
     std::uint64_t bound = all ? end : parsed_;
+    // The stream ended before any picture could settle the base: the first stamp is the base.
+    if (all && rate_ == Rate::film && !haveBase_ && !pendingStamps_.empty()) {
+        base_ = readStamp(&at(pendingStamps_.front()));
+        haveBase_ = true;
+        applyStamps();
+    }
     // The first byte of an unfinished structure may still change, and so may a stamp waiting for
-    // the rate, so output stops before the earlier of them.
+    // the rate or the base, so output stops before the earlier of them.
     if (!all && structure_ >= 0 && gathered_ > 0)
         bound = std::min(bound, offsets_[0]);
     if (!all && !pendingStamps_.empty())
